When the generator check fails because a generated asset no longer matches the committed one, the output says only that the file differs. A maintainer cannot tell a changed palette entry from a moved pixel or an altered sound sample without a separate hex comparison. A file that was not generated at all is also reported as differing. Please make the failure name the byte and both values, and for bitmaps and sounds the part of the file it falls in. Files present on one side only should be named as such. What passes or fails today must stay the same.

The generator test compares the bytes of each committed file with the generated one through a plain `==` inside `EXPECT_TRUE`. On a mismatch googletest can print only that the value was false, followed by the file name and the advice to run the assets target. The comparison has both byte vectors in hand, but it reduces them to a bool before anything is reported. That is the whole cause: the information exists and is thrown away one step too early.

This matters because the advice in the message is only right when the change was intended. If someone alters the drawing of a card and a palette entry shifts as well, they need to know that before they regenerate and accept the result. A byte offset alone helps a little, but the useful answer is in the terms of the format: which palette entry, which pixel, or which sample and how far into the sound.

There is a second weakness in the file list comparison. `EXPECT_EQ(filesBelow(output), committed)` prints both lists, and googletest shortens long containers when it prints them, so one missing name late in the list can be hidden. The loop then visits every committed file, including one that was never generated. Its generated side probably reads as empty, so the message claims that the file differs when it is in fact absent.

I want the comparison to return a `testing::AssertionResult`, because `EXPECT_TRUE` already accepts one and prints its message on failure. The success condition stays exactly `committed == generated`, so no file can start passing or failing because of the new wording. Calling `EXPECT_EQ` on the two vectors is the obvious shorter alternative, but it would print the leading elements of both vectors, which are headers and say nothing about a difference further in.

To name the place in a bitmap, the code needs the pixel offset, header size, width, height and depth. The bitmap test already decodes these, with separate offsets for the 12-byte core header and the 40-byte information header. Copying that decoding would leave two sets of offsets to keep in step. I therefore move it into `bmpLayout`, which returns a small `BmpLayout` struct, and let the format test read its fields from there. `rowBytes` takes over the rounding of rows to 32-bit words in the same way.

The bitmap test keeps each of its expectations. The row check now uses the width, height and depth found in the file instead of the expected ones, but all three are compared with the expected values just before, so a file with a wrong dimension still fails. The layout is now read in full before the header size is asserted. That is safe because the preceding assertion requires more than 54 bytes, and the last field read ends well below that.

For sounds the sample data starts at byte 44 and the rate is 22050, and the sound test already insists on both. I give these two numbers names, `wavDataOffset` and `wavSampleRate`, and use them in the test and in the new message. If the expected rate ever changes, the milliseconds in the message then follow the test without anyone having to remember them.

Bitmap rows are stored bottom-up, whereas a person opening the picture counts from the top. The message should therefore convert the stored row to `height - 1 - row`. At 4 bits one byte holds two pixels, so the column named is the left one of the pair. The two byte values are printed as well, so the reader can see which half changed, and I think a comment on that is enough.

Take a 3 by 2 bitmap at 4 bits with a core header. Its palette runs from byte 26 to byte 73, its pixels start at 74, and each row takes 4 bytes. If byte 79 differs, the present lines say only that the file differs. The new lines find stored row 1 and column 2, and report the pixel at column 2, row 0. Byte 73 gives palette entry 15, and byte 76 is row padding, because its column would be 4 in a picture 3 pixels wide.

For a sound, suppose that the first difference is at byte 8864. Subtracting 44 and halving gives sample 4410, which at 22050 samples per second is 200 ms in. Today that failure looks the same as a difference in the header. The sound files use both lower and upper case extensions, so the extension has to be lowered before it is compared, otherwise `HOLD.WAV` would get the generic wording.

The helper must not fail while explaining a failure. The committed bitmap might itself be damaged, so a file of 54 bytes or fewer is described as truncated before any header is read. A width or depth of zero would make the row length zero and lead to a division by zero, so that case returns early too. Bytes beyond the last row are called data after the pixels. Anything that is neither a bitmap nor a sound, such as an icon, still gets the offset and both values, with the place given as the contents. Its data is compressed, so a finer position would tell a reader little.

Files of different length need care as well. `std::mismatch` with both end iterators stops at the shorter end, and in that case there is no pair of values to print. The message then says that the shorter file is the start of the longer one. When the lengths differ, both sizes come first, whether or not an earlier byte differs too.

For the lists I keep the `EXPECT_EQ` and attach two short lists to it, committed only and generated only. Both inputs are sorted, so `std::set_difference` gives these directly. The loop then skips a committed file that was not generated. Skipping cannot hide a failure, because a missing file makes the lists unequal and the expectation above has already failed.

Since the messages appear only when something is wrong, a green run would never exercise them. They need their own cases on small hand-made byte vectors: the last header byte, the last palette entry, a pixel in each row and the padding of the small bitmap, then the header and two samples of a sound. Three more cases cover equal contents, one changed byte, and one file that is a prefix of the other. None of these depends on the committed assets, so they follow entirely from the helpers.

@@ -1,5 +1,5 @@
 // Checks the committed assets: formats the game's loaders rely on, and that the generator
-// reproduces them byte for byte.
+// reproduces them byte for byte. A mismatch is reported with the part of the file it falls in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +45,33 @@
 std::string tag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
 }
+
+// Where a bitmap keeps its palette and pixels, read alike from either kind of header.
+struct BmpLayout {
+  std::uint32_t pixelOffset;
+  std::uint32_t headerSize;
+  std::uint32_t width;
+  std::uint32_t height;  // positive: bottom-up rows
+  std::uint32_t planes;
+  std::uint32_t bitsPerPixel;
+};
+
+// The core header has 16-bit width, height, planes and depth at 18, 20, 22 and 24; the
+// information header has a 32-bit width at 18, height at 22, planes at 26 and depth at 28.
+BmpLayout bmpLayout(const std::vector<std::uint8_t>& bytes) {
+  const std::uint32_t headerSize = u32(bytes, 14);
+  if (headerSize == 12)
+    return {u32(bytes, 10), headerSize, u16(bytes, 18), u16(bytes, 20), u16(bytes, 22), u16(bytes, 24)};
+  return {u32(bytes, 10), headerSize, u32(bytes, 18), u32(bytes, 22), u16(bytes, 26), u16(bytes, 28)};
+}
+
+// Rows round up to whole 32-bit words, for example 71 pixels at 4 bits give (284 + 31) / 32 * 4
+// = 36 bytes.
+std::uint32_t rowBytes(const BmpLayout& bmp) { return (bmp.width * bmp.bitsPerPixel + 31) / 32 * 4; }
+
+// Every sound has its samples from this offset on, at this many per second.
+constexpr std::size_t wavDataOffset = 44;
+constexpr std::uint32_t wavSampleRate = 22050;
 
 struct BmpCase {
   std::string file;
@@ -88,19 +115,13 @@
   EXPECT_EQ(tag(bytes, 0).substr(0, 2), "BM");
   // Offset 2 holds the total file size, so a truncated or padded file fails here.
   EXPECT_EQ(u32(bytes, 2), bytes.size());
-  const std::uint32_t headerSize = u32(bytes, 14);
-  ASSERT_EQ(headerSize, expected.headerSize);
-  const bool core = headerSize == 12;
-  // The core header has 16-bit width, height, planes and depth at 18, 20, 22 and 24; the
-  // information header has a 32-bit width at 18, height at 22, planes at 26 and depth at 28.
-  const std::uint32_t width = core ? u16(bytes, 18) : u32(bytes, 18);
-  const std::uint32_t height = core ? u16(bytes, 20) : u32(bytes, 22);  // positive: bottom-up rows
-  const std::uint32_t planes = core ? u16(bytes, 22) : u16(bytes, 26);
-  const std::uint32_t bits = core ? u16(bytes, 24) : u16(bytes, 28);
-  EXPECT_EQ(width, expected.width);
-  EXPECT_EQ(height, expected.height);
-  EXPECT_EQ(planes, 1u);
-  EXPECT_EQ(bits, expected.bitsPerPixel);
+  const BmpLayout bmp = bmpLayout(bytes);
+  ASSERT_EQ(bmp.headerSize, expected.headerSize);
+  const bool core = bmp.headerSize == 12;
+  EXPECT_EQ(bmp.width, expected.width);
+  EXPECT_EQ(bmp.height, expected.height);
+  EXPECT_EQ(bmp.planes, 1u);
+  EXPECT_EQ(bmp.bitsPerPixel, expected.bitsPerPixel);
   if (!core) {
     // Offset 30 is the compression field and offset 46 the colours used, which must be the full
     // palette, for example 256 at 8 bits.
@@ -108,15 +129,11 @@
     EXPECT_EQ(u32(bytes, 46), 1u << expected.bitsPerPixel) << "colours used";
   }
   const std::uint32_t entrySize = core ? 3 : 4;
-  const std::uint32_t pixelOffset = u32(bytes, 10);
   // The palette lies between the headers and the pixels. At 8 bits with a 40-byte header the
   // offset is 1078, and (1078 - 54) / 4 = 256; at 4 bits with a core header it is 74, and (74 -
   // 26) / 3 = 16.
-  EXPECT_EQ((pixelOffset - 14 - headerSize) / entrySize, 1u << expected.bitsPerPixel) << "palette entries";
-  // Rows round up to whole 32-bit words, for example 71 pixels at 4 bits give (284 + 31) / 32 * 4
-  // = 36 bytes.
-  const std::uint32_t rowBytes = (expected.width * expected.bitsPerPixel + 31) / 32 * 4;
-  EXPECT_EQ(bytes.size(), pixelOffset + rowBytes * expected.height) << "rows padded to 4 bytes, uncompressed";
+  EXPECT_EQ((bmp.pixelOffset - 14 - bmp.headerSize) / entrySize, 1u << expected.bitsPerPixel) << "palette entries";
+  EXPECT_EQ(bytes.size(), bmp.pixelOffset + rowBytes(bmp) * bmp.height) << "rows padded to 4 bytes, uncompressed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, BitmapAsset, testing::ValuesIn(bmpCases()),
@@ -143,7 +160,7 @@
   const std::vector<std::uint8_t> bytes = readBytes(assetsDir / "sounds" / expected.file);
   // 44 bytes is a 16-byte fmt chunk followed directly by the data chunk, the only layout the
   // offsets below accept.
-  ASSERT_GE(bytes.size(), 44u) << expected.file;
+  ASSERT_GE(bytes.size(), wavDataOffset) << expected.file;
   EXPECT_EQ(tag(bytes, 0), "RIFF");
   // The RIFF size counts every byte after the first eight.
   EXPECT_EQ(u32(bytes, 4), bytes.size() - 8);
@@ -151,19 +168,21 @@
   EXPECT_EQ(tag(bytes, 12), "fmt ");
   EXPECT_EQ(u16(bytes, 20), 1u) << "PCM";
   EXPECT_EQ(u16(bytes, 22), 1u) << "mono";
-  EXPECT_EQ(u32(bytes, 24), 22050u);
+  EXPECT_EQ(u32(bytes, 24), wavSampleRate);
   EXPECT_EQ(u16(bytes, 34), 16u);
   ASSERT_EQ(tag(bytes, 36), "data");
   // Mono 16-bit means two bytes per sample; the next line requires the data chunk to fill the rest
   // of the file.
   const std::uint32_t samples = u32(bytes, 40) / 2;
-  ASSERT_EQ(bytes.size(), 44 + 2 * std::size_t{samples});
+  ASSERT_EQ(bytes.size(), wavDataOffset + 2 * std::size_t{samples});
   // For example, 4410 samples give 200 ms.
-  const double durationMs = samples * 1000.0 / 22050.0;
+  const double durationMs = samples * 1000.0 / wavSampleRate;
   EXPECT_GE(durationMs, expected.shortestMs);
   EXPECT_LE(durationMs, expected.longestMs);
 
-  auto sample = [&bytes](std::uint32_t i) { return static_cast<std::int16_t>(u16(bytes, 44 + 2 * std::size_t{i})); };
+  auto sample = [&bytes](std::uint32_t i) {
+    return static_cast<std::int16_t>(u16(bytes, wavDataOffset + 2 * std::size_t{i}));
+  };
   int peak = 0;
   // Widening to int before std::abs keeps -32768 from overflowing.
   for (std::uint32_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(static_cast<int>(sample(i))));
@@ -216,6 +235,83 @@
   return files;
 }
 
+// The paths in `files` that `others` lacks; both must be sorted, as filesBelow leaves them.
+std::vector<fs::path> onlyIn(const std::vector<fs::path>& files, const std::vector<fs::path>& others) {
+  std::vector<fs::path> only;
+  std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::back_inserter(only));
+  return only;
+}
+
+// Names the part of a bitmap that holds the byte at `at`. Rows are stored bottom-up but counted
+// here from the top, as the picture is seen.
+std::string placeInBmp(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() <= 54) return "a truncated bitmap";
+  const BmpLayout bmp = bmpLayout(bytes);
+  const std::size_t headers = 14 + std::size_t{bmp.headerSize};
+  if (at < headers) return "the headers";
+  if (at < bmp.pixelOffset) return "palette entry " + std::to_string((at - headers) / (bmp.headerSize == 12 ? 3 : 4));
+  if (rowBytes(bmp) == 0) return "a bitmap without pixels";
+  const std::size_t row = (at - bmp.pixelOffset) / rowBytes(bmp);
+  // At 4 bits a byte holds two pixels, and this is the left one.
+  const std::size_t column = (at - bmp.pixelOffset) % rowBytes(bmp) * 8 / bmp.bitsPerPixel;
+  if (row >= bmp.height) return "data after the pixels";
+  if (column >= bmp.width) return "row padding";
+  return "the pixel at column " + std::to_string(column) + ", row " + std::to_string(bmp.height - 1 - row);
+}
+
+// The same for any asset; extensions occur in both cases, for example Deal.wav and HOLD.WAV.
+std::string placeIn(const fs::path& file, const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
+  if (extension == ".bmp") return placeInBmp(bytes, at);
+  if (extension != ".wav") return "the contents";
+  if (at < wavDataOffset) return "the header";
+  const std::size_t sample = (at - wavDataOffset) / 2;
+  return "sample " + std::to_string(sample) + " (" + std::to_string(sample * 1000 / wavSampleRate) + " ms)";
+}
+
+// Fails unless the contents are equal, and then says where they first differ.
+testing::AssertionResult sameBytes(const fs::path& file, const std::vector<std::uint8_t>& committed,
+                                   const std::vector<std::uint8_t>& generated) {
+  if (committed == generated) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (committed.size() != generated.size())
+    failure << "committed " << committed.size() << " bytes, generated " << generated.size() << " bytes; ";
+  const auto [was, now] = std::mismatch(committed.begin(), committed.end(), generated.begin(), generated.end());
+  if (was == committed.end() || now == generated.end())
+    return failure << "the shorter file is the start of the longer";
+  const std::size_t at = static_cast<std::size_t>(was - committed.begin());
+  return failure << "first difference at byte " << at << ", in " << placeIn(file, committed, at) << ": committed "
+                 << static_cast<int>(*was) << ", generated " << static_cast<int>(*now);
+}
+
+TEST(AssetDifference, NamesThePartOfABitmapOrSound) {
+  // 3 x 2 pixels at 4 bits with a core header: the palette starts at 26, the 4-byte rows at 74.
+  std::vector<std::uint8_t> bitmap(82);
+  bitmap[10] = 74;
+  bitmap[14] = 12;
+  bitmap[18] = 3;
+  bitmap[20] = 2;
+  bitmap[24] = 4;
+  EXPECT_EQ(placeIn("small.bmp", bitmap, 25), "the headers");
+  EXPECT_EQ(placeIn("small.bmp", bitmap, 73), "palette entry 15");
+  EXPECT_EQ(placeIn("small.bmp", bitmap, 74), "the pixel at column 0, row 1");
+  EXPECT_EQ(placeIn("small.bmp", bitmap, 76), "row padding");
+  EXPECT_EQ(placeIn("small.bmp", bitmap, 79), "the pixel at column 2, row 0");
+  EXPECT_EQ(placeIn("Deal.wav", {}, 43), "the header");
+  EXPECT_EQ(placeIn("Deal.wav", {}, 44), "sample 0 (0 ms)");
+  EXPECT_EQ(placeIn("HOLD.WAV", {}, 8864), "sample 4410 (200 ms)");
+}
+
+TEST(AssetDifference, ReportsTheFirstDifferingByteOrTheLengths) {
+  EXPECT_TRUE(sameBytes("some.png", {1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(sameBytes("some.png", {1, 2, 3}, {1, 9, 3}).message(),
+               "first difference at byte 1, in the contents: committed 2, generated 9");
+  EXPECT_STREQ(sameBytes("some.png", {1, 2}, {1, 2, 3}).message(),
+               "committed 2 bytes, generated 3 bytes; the shorter file is the start of the longer");
+}
+
 TEST(AssetGenerator, ReproducesTheCommittedAssetsByteForByte) {
   const TemporaryFolder temporary;
   const fs::path output = temporary.Path() / "assets";
@@ -224,11 +320,17 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   const std::vector<fs::path> committed = filesBelow(assetsDir);
-  // The file lists must match exactly, with none extra and none missing, before the contents are
-  // compared.
-  EXPECT_EQ(filesBelow(output), committed);
-  for (const fs::path& file : committed)
-    EXPECT_TRUE(readBytes(output / file) == readBytes(assetsDir / file)) << file << " differs; run the assets target";
+  const std::vector<fs::path> generated = filesBelow(output);
+  // The file lists must match exactly, with none extra and none missing. Googletest shortens long
+  // lists when it prints them, so the message names the odd files itself.
+  EXPECT_EQ(generated, committed) << "committed only: " << testing::PrintToString(onlyIn(committed, generated))
+                                  << "\ngenerated only: " << testing::PrintToString(onlyIn(generated, committed));
+  for (const fs::path& file : committed) {
+    // A file that was not generated has already failed the comparison of the lists.
+    if (!std::binary_search(generated.begin(), generated.end(), file)) continue;
+    EXPECT_TRUE(sameBytes(file, readBytes(assetsDir / file), readBytes(output / file)))
+        << file << " differs; run the assets target";
+  }
 }
 
 }  // namespace
